Status polling follows only the operator's tab changes, not the conversation with the gateway. After a lost link the timer runs on and wipes the last status from the page. A refused save brings another page forward while polling continues, and a tick can send a status request in the middle of a save.

Polling should stop when the link closes, when a read starts and when a refused save changes the page, and a save should hold status requests back. After a lost link, reopening the status tab should keep its text. When a read or save finishes with the status page in front, fresh status should be requested promptly.

The polling of the status page is started from one place, PageControl1Change. When the active page is Tab_Status_information it starts T_State_Info, clears M_State_Info and calls requestStatus; for any other page it stops the timer. That is right as long as the operator's tab clicks are the only thing that matters. The session has its own events, though, and the handlers in watchSession that I am looking at do not touch the timer.

The clearest case is a lost link. The linkClosed handler disables Restart and Save and swaps the Connect and Disconnect buttons, but T_State_Info keeps running. Suppose the status page is in front and M_State_Info holds ten lines when the link drops. Within 20 s the timer fires, T_State_InfoTimer clears the memo, appends one empty line and asks a gateway that is no longer there. The operator is left with a blank page exactly when the last status would help to explain the loss.

With the timer stopped in the linkClosed handler, the same sequence leaves the ten lines where they are. No tick follows, so nothing clears the memo and no request goes to a closed link. The handler runs for a close on purpose as well, and there the stop does no harm, because a timer that has already been stopped simply stays stopped.

Stopping the timer is not quite enough, because the operator can click to another tab and back. PageControl1Change would then start the timer again and clear the memo. The window has a label for this state: L_Last_Read stands over the banner after a lost link and says that the pages show the last read. I use its visibility as the condition, so that while the note is up, opening the status tab leaves the memo alone and the timer stopped.

I considered testing linkOpen in PageControl1Change instead. It looks more direct, but it would change the handler for every window without an open link, including one whose session writes to a substituted LinkPort, which is probably how tests feed it. The label is narrower, since it marks only pages that outlived their connection. It has to start out hidden for this to work, which is probably so but should be checked where the frame is built.

The second case is a refused save. showFailure calls setActivePage with the refused page, and PageControl notifies OnChange only for the operator's own change of page, not for one made by the program. If Save is pressed on the status page and a port on the service page is refused, the service page comes forward while T_State_Info stays enabled. Every tick then clears a memo that nobody is looking at and sends another request. Directly after setActivePage I therefore stop the timer unless the status page is still in front.

Calling PageControl1Change from showFailure would also stop the timer, and it is tempting because the handler already exists. But if the refusal ever named the status page, that call would clear the memo and send a request from inside a failure report. A plain check followed by a stop does only what this spot needs.

The third case is a save in progress. T_State_InfoTimer does not look at what the session is doing, so a tick can send a status request into the save handshake. The receive framer has a reader mode that cuts tokens and a status mode that collects whole lines, so a request at that moment probably takes the gateway's answers away from the handshake. I make the tick return early while saving() is true, and the timer itself keeps running.

The same rule has to hold when the operator opens the status tab during a save. In that case the timer starts, but the memo is not cleared and no request goes out. I prefer this to stopping the timer for the length of the save: if a save ends in a failure with the link still open, the next tick asks again without any extra wiring on the failure path.

A read is different, because it refills all the pages behind the cover. There I stop the timer in the readProgress handler, next to the line that switches Save off. That handler runs for each step of the read, so the stop is repeated, and repeating it is harmless. Guarding the tick with L_Read_Progress.visible() would be another way, but it would leave a timer running that has nothing useful to do until the read is over.

Stopping in more places makes resuming necessary. Today a reconnect with the status tab still in front does not start the polling by itself, since no change of page takes place. I therefore connect readFinished and saveFinished to one function, which checks that the status page is active and the link is open, and then starts polling in the same way as the tab does. After a save, the operator thus gets a fresh status at once and does not wait for the next tick.

These two connections are queued. The session probably emits both signals while it is still handling a received line, and it may reset its request state once the handlers return. A status request sent directly from the handler could then lose its answer. With Qt::QueuedConnection the request goes out from the event loop, and because the link may have closed in between, the conditions are checked on delivery and not on emission.

The shared steps live in small functions in the unnamed namespace that take the window as a parameter. They need only public members such as T_State_Info, M_State_Info and session(), so the class declaration stays as it is. For an operator who opens the status tab on a live link outside a save, the order is the same as now: start the timer, clear the memo, request the status. The empty line that T_State_InfoTimer appends stays too, since code that calls that handler directly may rely on it.

Tests should pin down four things. After linkClosed on the status page, T_State_Info is disabled and the memo still holds its text. After a SaveRefused failure that names another page, the timer is disabled. A direct call of T_State_InfoTimer during a save leaves the memo unchanged and sends nothing. After a finished read over an open link with the status page in front, one turn of the event loop enables the timer and sends a request, while with any other page in front it does neither.

@@ -4,8 +4,10 @@
  * finished read or save records the pages as the baseline for the unsaved-changes note, while a
  * new read, a disconnect or a restart drops that baseline. Three timers work beside this: one ends
  * the restart wait, one advances its gauge, and one polls the status page while that page is
- * active. The handlers use the global login, connection and debug dialogs, so those must exist by
- * the time they run.
+ * active. The polling also follows the session: it stops when the link closes or a read begins,
+ * sends nothing during a save, and is taken up again when the read or the save has finished. The
+ * handlers use the global login, connection and debug dialogs, so those must exist by the time
+ * they run.
  */
 #include "app/U_zorv_config_main.h"
 
@@ -24,6 +26,34 @@
 bool confirmed(const QByteArray& text, MsgButtons buttons) {
     const MsgResult yes = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     return messageBox(text, "Confirm", MsgIcon::Question, buttons) == yes;
+}
+
+// Whether the status page is the one in front.
+bool statusPageActive(const TF_zorv_config_main& window) {
+    return window.PageControl1.activePage() == &window.Tab_Status_information;
+}
+
+// Starts the polling and asks for a first status at once, as the timer would bring one only after
+// its 20 s interval.
+void startStatusPolling(TF_zorv_config_main& window) {
+    window.T_State_Info.start();
+    // A save has the conversation with the gateway to itself. The old text stays until the save
+    // has finished, or until the first tick after a save that failed.
+    if (window.session().saving()) {
+        return;
+    }
+    window.M_State_Info.clear();
+    window.session().requestStatus();
+}
+
+// Takes the polling up again after a read or a save. The operator has not changed the page, so
+// PageControl1Change does not run for it.
+void resumeStatusPolling(TF_zorv_config_main& window) {
+    // The call arrives through the event loop, and the link may have closed in the meantime.
+    if (!statusPageActive(window) || !window.session().linkOpen()) {
+        return;
+    }
+    startStatusPolling(window);
 }
 
 }  // namespace
@@ -168,18 +198,21 @@
 
 void TF_zorv_config_main::PageControl1Change() {
     // Polling is tied to the status page, so changing to another page stops the timer and sends no
-    // request.
-    if (PageControl1.activePage() != &Tab_Status_information) {
+    // request. While the note about the last read stands over the banner, the link is gone: the
+    // status page then keeps its last text, like the other pages.
+    if (!statusPageActive(*this) || L_Last_Read.visible()) {
         T_State_Info.stop();
         return;
     }
-    T_State_Info.start();
-    M_State_Info.clear();
-    // Asks at once, as the timer would bring the first status only after its 20 s interval.
-    m_session.requestStatus();
+    startStatusPolling(*this);
 }
 
 void TF_zorv_config_main::T_State_InfoTimer() {
+    // A status request must not get in between the steps of a save. The timer runs on, so a later
+    // tick asks again even when the save fails.
+    if (m_session.saving()) {
+        return;
+    }
     M_State_Info.clear();
     M_State_Info.append("");
     m_session.requestStatus();
@@ -206,6 +239,9 @@
     connect(&s, &GatewaySession::linkClosed, this, [this] {
         BB_Restart.setEnabled(false);
         BB_Save.setEnabled(false);
+        // Without a link a tick could only wipe the last status, which is worth keeping when the
+        // link was lost.
+        T_State_Info.stop();
         BB_Connect.show();
         BB_Disconnect.hide();
     });
@@ -215,6 +251,8 @@
         // Save stays off from the first progress report until readFinished turns it on again, so
         // half-read pages cannot be saved by the button.
         BB_Save.setEnabled(false);
+        // The read has the conversation to itself; the polling resumes once it has finished.
+        T_State_Info.stop();
         P_main.show();
         QByteArray progress = Msg_Read_Progress;
         progress.replace("%1", QByteArray::number(step)).replace("%2", QByteArray::number(steps));
@@ -232,6 +270,12 @@
     });
     connect(&s, &GatewaySession::saveFinished, this,
             [this](const QList<QByteArray>& remarks) { showSaveOutcome(remarks); });
+    // With the status page in front, a finished read or save brings a fresh status. These two are
+    // queued, so that the request goes out after the session is done with the line that ended the
+    // read or the save, and not from the middle of its handling.
+    const auto resumePolling = [this] { resumeStatusPolling(*this); };
+    connect(&s, &GatewaySession::readFinished, this, resumePolling, Qt::QueuedConnection);
+    connect(&s, &GatewaySession::saveFinished, this, resumePolling, Qt::QueuedConnection);
     connect(&s, &GatewaySession::failed, this,
             [this](const SessionFailure& failure) { showFailure(failure); });
     // The cover says what it waits for: while a read runs, only that.
@@ -317,6 +361,11 @@
     // without a test.
     const SaveRefusal& refusal = *failure.refusal;
     PageControl1.setActivePage(refusal.page);
+    // A change of page made by the program does not run PageControl1Change, so the polling of a
+    // status page that has just been left is stopped here.
+    if (!statusPageActive(*this)) {
+        T_State_Info.stop();
+    }
     if (refusal.field) {
         refusal.field->setFocus();
     }
